The simulated BMC tests misread an answer whose reported size exceeds the response buffer. Filler bytes from behind the buffer end up in the response as if the BMC had delivered them, and the oversize claim itself is never compared. Several requests in the clock, new-boot and mailbox-lock tests also discard their status, their size or the whole answer, so a wrong answer there can go unnoticed. Replies should hold only bytes from inside the buffer, show any claimed surplus in comparisons and failure output, and be checked in those tests too.

The fixture's Send helper gives the BMC a buffer of Capacity + 8 bytes filled with 0xEE and passes Capacity as the in/out size. It checks that the slack is untouched, and then it calls Response.resize(Size) with whatever size came back. That last step assumes the reported size never exceeds the capacity. The LongerThanBuffer fault exists precisely to break that assumption.

Take the read of three bytes at offset 4 into a four-byte buffer with that fault armed. The transport fills the buffer with 3, 4, 5, 6 and reports five bytes. Response is twelve bytes long at that point, so resizing it to 5 gives 3, 4, 5, 6, 0xEE. The fifth byte is the helper's own filler, but the Reply presents it as part of the answer. A claim larger than Capacity + 8 would be worse, because resize would then append zeros that nobody wrote.

The test that arms this fault hides the problem, because it stores the reply in Long and looks only at Long.Status. The trace checks after it do pin the claimed size of 5 and the four delivered bytes, but they describe what the simulator recorded. What the caller of the transport received is not compared at all, and that is the view the driver has.

A single size cannot describe such an answer, since two facts are involved: which bytes are in the buffer, and how much more the BMC claimed. I keep Response for the first and add an Excess count to Reply for the second. Send then keeps the smaller of Size and Capacity and reports the remainder as Excess. For the read above that gives 3, 4, 5, 6 with Excess 1.

Cutting Response at the capacity without recording the surplus would be simpler, but it would make an oversized claim look identical to a truthful answer. Storing the full reported size in Reply would also work, but then every expected reply would have to state a number that normally equals the length of its response. Excess defaults to 0, so expectations written with a status and a response stay valid. They also become stricter, because they now reject any claim beyond the buffer.

For that to hold, operator== has to compare Excess as well. The printer needs it too, otherwise two replies that differ only in their claim would print the same text in a failure. I print the surplus only when it is nonzero, in decimal. The printer currently leaves std::hex set on the stream it is given, so I switch back to std::dec after the response bytes, which also keeps the hex formatting from leaking into whatever is written next.

The second half of the problem is replies that are thrown away. After StartBoot, two reads at offset 5 exist only to bring the request number to 3, and nothing checks that they succeed. If the injection aimed at request 3 also hit request 1 or 2 of the new boot, the check on the third read would still pass. Both reads should answer a count of 1 and the byte 5. The read that moves the clock to 100 has the same gap: it should answer a count of 1 and the byte 0, since the fixture fills each byte with its own offset.

The lock test is the weakest spot. It calls Local.Send three times with an uninitialised four-byte Response and never looks at the returned status or at Size. Only Response[1] of the last read is compared. If that read failed with a completion code, the code would go into byte 0 and Response[1] would still hold the turn from the previous read. In a case where the turn is the same at both reads, the check would pass on a stale byte.

That test needs its own clock and BMC per case, so it cannot use Send, which is tied to the fixture's Bmc. I therefore let the helper take the BMC as a parameter under the name SendTo, make it static, and have Send forward to it. The lock test then gets the slack check and the same Reply comparison. Adding separate status and size assertions around each direct call would duplicate what the helper already does.

The expected lock replies follow from the checks already there. The host's write stores one byte, so it answers 1 into a one-byte buffer. Each read of the turn answers a count of 1 followed by the turn byte, which exactly fills a two-byte buffer. That byte is C.AfterHost[0] for the first read and C.AfterReply[0] for the second, because the BMC reacts before it answers. The ReadFru comparisons stay, with the same number of requests between them, so the timing of each reaction is unaffected.

One difference is that these requests now go through Transport() instead of calling Bmc::Send directly. The simulator's header describes Send as the transport's behaviour, callable directly, and the protocol function probably just forwards to it, so I expect the same answers. It is also the route the driver itself uses, which makes it the better one to exercise here.

For the oversized answer, the test should pin the whole reply: success, the four bytes, and an excess of 1. I also want the same read repeated after the trace checks, expecting the same four bytes with no excess. The fault is armed for a single answer, so this second read shows that a response which exactly fills its buffer is not counted as oversized, and that the next answer is truthful again. No simulator behaviour has to change for any of this.

@@ -11,9 +11,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Response holds only bytes from inside the buffer the BMC was given. Excess is how many more the
+// BMC claimed: 1 when it reports five bytes for a four-byte buffer, 0 when its claim fits.
 struct Reply {
   EFI_STATUS Status;
   Bytes Response;
+  size_t Excess = 0;
 };
 
 class SimBmc : public ::testing::Test {
@@ -26,12 +29,12 @@
   }
 
   // Capacity goes in as the in/out size and comes back as the size the BMC reported. The response
-  // is then cut to that size, so a failed command that reports zero bytes yields an empty
-  // Response.
-  Reply Send(UINT8 NetFn, UINT8 Cmd, Bytes Request, UINT8 Capacity = 64) {
+  // is then cut to that size, but never past the capacity: a failed command that reports zero bytes
+  // yields an empty Response, and what the BMC claimed beyond the capacity is counted in Excess.
+  static Reply SendTo(sim::Bmc& Target, UINT8 NetFn, UINT8 Cmd, Bytes Request, UINT8 Capacity) {
     Bytes Response(Capacity + 8, 0xEE); // slack past the capacity shows any overrun
     UINT8 Size = Capacity;
-    IPMI_TRANSPORT_PROTOCOL* T = Bmc.Transport();
+    IPMI_TRANSPORT_PROTOCOL* T = Target.Transport();
     EFI_STATUS Status =
         T->SendIpmiCommand(T, NetFn, 0, Cmd, Request.data(), static_cast<UINT8>(Request.size()),
                            Response.data(), &Size);
@@ -40,8 +43,13 @@
     for (size_t I = Capacity; I < Response.size(); ++I) {
       EXPECT_EQ(Response[I], 0xEE) << "written past the capacity at " << I;
     }
-    Response.resize(Size);
-    return {Status, Response};
+    const size_t Kept = Size < Capacity ? Size : Capacity;
+    Response.resize(Kept);
+    return {Status, Response, Size - Kept};
+  }
+  // The same, to the fixture's own BMC.
+  Reply Send(UINT8 NetFn, UINT8 Cmd, Bytes Request, UINT8 Capacity = 64) {
+    return SendTo(Bmc, NetFn, Cmd, Request, Capacity);
   }
   // Builds the four-byte read request: FRU id, offset low byte, offset high byte, count. For
   // example, offset 0x0104 becomes {Fru, 4, 1, Count}.
@@ -71,14 +79,19 @@
 }
 
 bool operator==(const Reply& A, const Reply& B) {
-  return A.Status == B.Status && A.Response == B.Response;
-}
-
-// std::hex stays in effect, so the response bytes print in hex as well as the status.
+  return A.Status == B.Status && A.Response == B.Response && A.Excess == B.Excess;
+}
+
+// std::hex stays in effect through the response bytes, so they print in hex as well as the status.
+// The stream then goes back to decimal, in which a claim past the capacity is printed.
 std::ostream& operator<<(std::ostream& Out, const Reply& R) {
   Out << "status " << std::hex << R.Status << ", response";
   for (uint8_t B : R.Response) {
     Out << ' ' << int(B);
+  }
+  Out << std::dec;
+  if (R.Excess != 0) {
+    Out << ", " << R.Excess << " more claimed past the capacity";
   }
   return Out;
 }
@@ -205,8 +218,8 @@
   EXPECT_EQ(Bmc.Trace()[3].Number, 4u);
 
   Bmc.StartBoot(); // numbers start again: the third request of the new boot fails too
-  Read(1, 5, 1);
-  Read(1, 5, 1);
+  EXPECT_EQ(Read(1, 5, 1), (Reply{EFI_SUCCESS, {1, 5}}));
+  EXPECT_EQ(Read(1, 5, 1), (Reply{EFI_SUCCESS, {1, 5}}));
   EXPECT_EQ(Read(1, 5, 1), Error(0xC0));
 }
 
@@ -219,12 +232,13 @@
 
   // One byte past a four-byte buffer: the buffer holds four, the size says five.
   Bmc.InjectFruAnswerFault(sim::FruAnswerFault::LongerThanBuffer);
-  const Reply Long = Read(1, 4, 3, /*Capacity=*/4);
-  EXPECT_EQ(Long.Status, EFI_SUCCESS);
+  EXPECT_EQ(Read(1, 4, 3, /*Capacity=*/4), (Reply{EFI_SUCCESS, {3, 4, 5, 6}, /*Excess=*/1}));
   // The trace keeps the size the BMC claimed, 5, while the response bytes it holds stop at the
   // buffer's four.
   EXPECT_EQ(Bmc.Trace().back().ResponseSize, 5);
   EXPECT_EQ(Bmc.Trace().back().Response, (Bytes{3, 4, 5, 6}));
+  // The same read without the fault fills the buffer exactly and claims no more than that.
+  EXPECT_EQ(Read(1, 4, 3, /*Capacity=*/4), (Reply{EFI_SUCCESS, {3, 4, 5, 6}}));
 
   // A read does not use up WriteNotStored. The write it hits still answers success and a count of
   // 2, yet the FRU keeps 9 and 10, and the next write is stored.
@@ -245,7 +259,7 @@
   Writes.Cmd = sim::ipmi::CmdWriteFruData;
   Bmc.InjectDelay(5000, 1, Writes);
   Bmc.InjectStatus(EFI_TIMEOUT, 1, Writes); // a transport that times out: a delay and a status
-  Read(1, 0, 1);
+  EXPECT_EQ(Read(1, 0, 1), (Reply{EFI_SUCCESS, {1, 0}}));
   EXPECT_EQ(Clock.Now(), 100u);
   EXPECT_EQ(Write(1, 0, {1}), (Reply{EFI_TIMEOUT, {}}));
   EXPECT_EQ(Clock.Now(), 5200u);
@@ -297,23 +311,21 @@
     Local.AddFruDevice(1, 40);
     Local.ReactToLock(1, 0, C.Reaction, /*AfterRequests=*/1);
     EXPECT_EQ(Local.ReadFru(1, 28, 3), C.Before);
-    // Size is in/out and is reset before each send: one byte for a write's count, two for a
-    // one-byte read's count and data.
-    UINT8 Response[4];
-    UINT8 Size = 1;
+    // The capacities fit the answers exactly: one byte for a write's count, two for a one-byte
+    // read's count and data.
     // FRU 1, offset 30 (HostLockFlag), high byte 0, value 1. ReadTurn is FRU 1, offset 28, count
     // 1.
-    UINT8 HostFlag[] = {1, 30, 0, 1};
-    Local.Send(sim::ipmi::NetFnStorage, 0, sim::ipmi::CmdWriteFruData, HostFlag, 4, Response,
-               &Size);
-    UINT8 ReadTurn[] = {1, 28, 0, 1};
-    Size = 2;
-    Local.Send(sim::ipmi::NetFnStorage, 0, sim::ipmi::CmdReadFruData, ReadTurn, 4, Response, &Size);
+    const Bytes HostFlag{1, 30, 0, 1};
+    const Bytes ReadTurn{1, 28, 0, 1};
+    EXPECT_EQ(SendTo(Local, sim::ipmi::NetFnStorage, sim::ipmi::CmdWriteFruData, HostFlag, 1),
+              (Reply{EFI_SUCCESS, {1}}));
+    EXPECT_EQ(SendTo(Local, sim::ipmi::NetFnStorage, sim::ipmi::CmdReadFruData, ReadTurn, 2),
+              (Reply{EFI_SUCCESS, {1, C.AfterHost[0]}}));
     EXPECT_EQ(Local.ReadFru(1, 28, 3), C.AfterHost) << "it waits one request";
-    Size = 2;
-    Local.Send(sim::ipmi::NetFnStorage, 0, sim::ipmi::CmdReadFruData, ReadTurn, 4, Response, &Size);
+    EXPECT_EQ(SendTo(Local, sim::ipmi::NetFnStorage, sim::ipmi::CmdReadFruData, ReadTurn, 2),
+              (Reply{EFI_SUCCESS, {1, C.AfterReply[0]}}))
+        << "the host's read sees it";
     EXPECT_EQ(Local.ReadFru(1, 28, 3), C.AfterReply);
-    EXPECT_EQ(Response[1], C.AfterReply[0]) << "the host's read sees it";
   }
 }
 
